When memory runs out while a scan is putting its matches in the duplicate list, the report line can only repeat whatever the walk last said it was doing. That hides the stage where a large board needs the most room. The report's activity should read "entering matches in the list" for that stage, and return to the walk's own words once the stage is over.

`ScanRun` carries `Doing`, a pointer to a `std::string_view` that supplies the activity for the report line when memory runs out, or null when nobody asks. `EnterSteps` never touches it. Yet this function calls `AppendLines` or, step by step, `RecordMatches` and `RecordMatchesOnLine`, and these grow the list in memory. If one of them throws `std::bad_alloc`, the view still holds what was put there before the scan got this far, so the report cannot tell list growth from the rest of the walk.

The obvious tool is a scope guard that restores the old words in its destructor, but that would defeat the purpose. The report is made after the exception has unwound the scan, so a destructor would already have put the old words back. I therefore want a small class that saves the view and sets the new one in its constructor, and restores only through an explicit `End()`. A failed allocation skips `End()`, and the new words survive the unwinding. The text has to be a string literal for the same reason: a view into a local string would dangle by the time the report reads it. I leave the area number out of the text, because it would need storage that outlives the scan.

There are two handled ways out of the function. The normal one calls `End()` after the try block. The other is the `RunEnd` handler, which deals with a failed write-out. That end is already decided, and the work that follows it is no longer the entering of matches, so `End()` comes first there, before `ShowLoopState` and `Flush`. The handler catches only `RunEnd`, so `std::bad_alloc` passes it by and keeps the new words. The early return for `from == to` stays ahead of the change of words, so a call with no steps leaves the view alone.

Suppose the view holds "comparing areas" when `EnterSteps` is called with `from` 0 and `to` 3, and `AppendLines` throws `std::bad_alloc`. At present the view still reads "comparing areas" afterwards; with the change it reads "entering matches in the list". If the same call succeeds, the view reads "comparing areas" again on return, as it does now. With a null `Doing`, both the constructor and `End()` do nothing.

A test should hand in a `Doing` view and check that it holds its earlier words after a successful scan and after a write-out that fails with `RunEnd`. A second case should make an allocation fail during the entering and expect the new words. A scan with `Doing` left null should run as before. It still has to be checked how the report puts its sentence together; I chose a phrase starting with a gerund because file failures are reported in the form "at reading FILES.RA".

@@ -1,6 +1,7 @@
 #include "scan/area_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dupelist/dupe_list.h"
 #include "radata/ra_files.h"
@@ -49,12 +50,35 @@
   RaiseRecorded(context, index.read_end ? *index.read_end : *index.close_end);
 }
 
+// Names the work under way for the report line when memory runs out, in place
+// of what the walk said it was doing. End() puts the walk's words back. No
+// destructor does: the report line is made after a failed allocation has
+// unwound the scan, and must still find the work named here.
+class WorkNote {
+ public:
+  // `work` is a string literal, since it may be read after the scan is gone.
+  WorkNote(const ScanRun& state, std::string_view work) : doing_(state.Doing) {
+    if (doing_ == nullptr) return;
+    before_ = *doing_;
+    *doing_ = work;
+  }
+
+  void End() {
+    if (doing_ != nullptr) *doing_ = before_;
+  }
+
+ private:
+  std::string_view* doing_;  // null: nobody asks
+  std::string_view before_;
+};
+
 // The matches of steps [from, to) entered in the list: all of an area's at
 // once with the lines the counting made, else one step after another.
 void EnterSteps(ScanContext& context, std::size_t from, std::size_t to) {
   DupeList& list = context.state.List;
   AreaCount& count = *context.count;
   if (from == to) return;
+  WorkNote work(context.state, "entering matches in the list");
   const bool whole = from == 0 && to == count.steps.size();
   std::size_t k = whole ? to - 1 : from;
   try {
@@ -70,10 +94,12 @@
     }
   } catch (RunEnd&) {
     // A failed write-out of the list ends the run with the screen as shown so far.
+    work.End();
     ShowLoopState(context, {count.steps[k].partner, count.steps[k].position});
     context.replay.Flush();
     throw;
   }
+  work.End();
 }
 
 // The pairings with the partners at areas_in_use[from, to) and their key
